A search with subfolders switched on can walk a very large tree, and until it is finished the search dialog does not react to anything. OK and Cancel have no effect during the search, so a search started in the wrong folder has to be waited out. It should be possible to stop a running search with OK or Cancel, taking effect before the next folder is read. The dialog should then stay open and offer to show the files found so far, if there are any. While a search runs, the dialog should keep repainting, and another press of Apply should be ignored.

OnSearch collects the criteria, sets the wait cursor and calls FileSearch with SystemListFolder as its lister and ShowCount as its progress callback. All of this happens inside the handler of one WM_COMMAND. Until FileSearch returns, the thread takes no further message from its queue, so a tap on OK or Cancel, or the Escape key, simply waits there. The comment in ShowCount admits the same thing about painting: it calls UpdateWindow because normal painting has to wait for the search to return.

For one folder that is hardly noticeable. With the subfolder box ticked the walk covers a whole tree, and an empty folder field becomes "\", so a search of everything is easy to start. The user then has no way back except to wait, and a window that ignores its messages for long enough looks hung.

FileSearch offers no direct way to stop. Its progress callback returns void, and it is told of matches, so a long stretch of folders without a match would give it no chance to act anyway. Throwing an exception out of the callback would end the walk, but it would unwind through code that probably was not written with that in mind. The signature of FileSearch is declared in a shared header, and I want to solve this within the dialog.

The lister is the better hook. It is a plain function pointer that FileSearch calls to read a folder, and its contract allows it to return false when a folder cannot be listed. I can pass a function of the dialog that first gives waiting messages a turn and then either forwards to SystemListFolder or returns false once the user has asked to stop. After a stop, the folders still pending fail immediately, so the recursion probably unwinds in next to no time, and the matches already appended to the list stay there.

Running the search on a second thread is the other obvious candidate. It would need the found list handed across threads, the progress text marshalled back to the dialog, and a rule for closing the dialog while the thread is still alive. Handling messages between two folders gives the user the same ability with far less machinery, and FileSearch keeps running on the thread it uses today.

FolderLister has no user argument, unlike the progress callback, so the new lister needs another way to find its dialog. A static pointer, searching, names the dialog whose search is running and is null otherwise. The dialog is modal, so one search at a time is the normal situation. The same pointer tells OnSearch and OnEnd whether they are being called from inside a search.

OnEnd currently saves the settings and ends the dialog in every case. During a search it must only set stopped and return, because calling EndDialog in the middle of the walk would hide the dialog while OnSearch still has work to do with it. OnSearch must return at once when a search is already running, since otherwise a second press of Apply would start a nested walk. I prefer ignoring that press to disabling the button: the button usually has the focus after a tap, and disabling the focused control would take the keyboard, and Escape with it, away from the dialog.

The message loop has to take messages for all windows of the thread, not just the dialog's. The top bar is a window of its own, and its "ok" reaches the dialog as IDOK, so a filter on the dialog handle would miss exactly the tap that matters on a small screen. IsDialogMessageW gets each message first, so that Escape still becomes IDCANCEL, and everything else is translated and dispatched as usual.

Two messages need special care. PeekMessageW removes WM_QUIT from the queue, so the loop has to post it again for the dialog's own loop to end on it. A dispatched message may also destroy the dialog, for instance together with its owner. In both cases the search is abandoned: it stops, and OnSearch must not ask whether to show the results. A user's stop is different, because there the question is still useful for a partial result. That is why abandoned is a separate flag from stopped.

The loop also needs limits. Looking at the queue for every small folder is wasteful, so it runs only when 100 milliseconds have passed since the last time, counted from the start of the search. This has a welcome side effect: a search that finishes within 100 milliseconds takes no message at all and behaves exactly as it does now, including for an OK or Cancel that was queued right behind Apply. In the other direction, a window that keeps producing messages must not starve the search, so one round starts no further message after 100 milliseconds.

Take a tree of 400 folders that each need 20 milliseconds to read, no matching file, and a Cancel tap after one second. Under the present lines the tap waits until all 400 folders are read, about eight seconds in. Then found is empty, the cursor is restored, and the queued Cancel reaches OnEnd, which saves the settings and closes the dialog. Under the new lines the tap is taken within roughly 120 milliseconds, stopped becomes true, and the remaining 340 or so folders are refused without being read. The dialog stays open with the criteria still in place, and a second Cancel closes it. If 12 files had been found by then, the IDS_SHOW_FILES question would come up for those 12.

Some details follow from handling messages during the walk. Mouse messages can put the arrow cursor back, so the wait cursor is set again after each round, and OnSearch still restores the previous one at the end. The user can also change the fields while the search runs. The running search is not affected, because OnSearch has already copied the folder, name part, size class, pattern and subfolder choice. SaveSettings stores whatever the fields hold when it runs, which still fits the idea of the dialog's last choices.

Two existing comments stop being accurate. The one above SaveSettings says that it runs on OK or Cancel, which now holds only outside a running search. The one in ShowCount says that painting waits until the search returns, whereas it now waits for the next look at the queue. The UpdateWindow call itself remains useful, since up to 100 milliseconds or one slow folder can pass between two looks.

A test should pin down that a search that is left alone gives the same list as before, with and without subfolders. For the stop, it needs a tree that takes clearly longer than 100 milliseconds to walk and an IDCANCEL posted from a timer. It should then check that the dialog is still open, that no settings were written, and that a second IDCANCEL closes it and saves. A further case should post IDC_SCH_APPLY during the search and check that only one question appears. Posting WM_QUIT during the walk should end the dialog without any question.

@@ -1,9 +1,11 @@
 // The search dialog: picture files under a folder by part of their name,
 // size class and type, optionally in every subfolder, shown in the browser
-// as if they were a folder's content.
+// as if they were a folder's content. OK or Cancel stops a running search;
+// what it found until then can still be shown.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/framework_win.h"
 #include "platform/handheld.h"
@@ -24,6 +26,9 @@
 // Capacity in wide characters, terminator included, of every buffer that holds the name part;
 // OnInit limits the edit control to 64 characters, well inside it.
 constexpr int kContainCapacity = 129;
+// Milliseconds between two looks at the message queue during a search, and the longest time that
+// one look goes on taking messages. A search that is done sooner takes none.
+constexpr DWORD kAnswerInterval = 100;
 
 // The size combo gets an "ignored" entry first and then these texts in order, so "< 100K" sits at
 // combo index 3; that combo index is what is saved and passed as sizeClass.
@@ -95,8 +100,8 @@
         return FALSE;
     }
 
-    // Runs on OK or Cancel and after results are shown; a search that is declined or finds nothing
-    // leaves the dialog open without saving.
+    // Runs on OK or Cancel, unless they stop a running search, and after results are shown; a
+    // search that is declined or finds nothing leaves the dialog open without saving.
     void SaveSettings() {
         wchar_t contain[kContainCapacity] = L"";
         GetDlgItemTextW(window, IDC_SCH_CONTAIN, contain, kContainCapacity);
@@ -118,11 +123,65 @@
                                        : text.substr(0, at) + std::to_wstring(count) + text.substr(at + 2);
         SetDlgItemTextW(dialog, IDC_SCH_COUNT, shown.c_str());
         // Repaints now, because the search still holds this thread and normal painting waits until
-        // it returns.
+        // the next AnswerMessages that looks at the queue.
         UpdateWindow(GetDlgItem(dialog, IDC_SCH_COUNT));
     }
 
+    // Ends the search without asking about its results: the program quits or the dialog is gone.
+    void Abandon() {
+        stopped = true;
+        abandoned = true;
+    }
+
+    // Handles the messages waiting for this thread, so that the dialog is painted during a long
+    // search and OK and Cancel reach OnEnd. Messages of every window are taken, because the top
+    // bar's "ok" is not a child of the dialog.
+    void AnswerMessages() {
+        const DWORD begun = GetTickCount();
+        if (stopped || begun - lastAnswer < kAnswerInterval) return;
+        MSG message;
+        // The time limit keeps a window that always has another message from holding up the search.
+        while (!stopped && GetTickCount() - begun < kAnswerInterval &&
+               PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Posted again, because the dialog's own loop has to end on it as well.
+                PostQuitMessage(int(message.wParam));
+                Abandon();
+                break;
+            }
+            if (!IsDialogMessageW(window, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            // The message may have destroyed the dialog, together with its owner for example.
+            if (!IsWindow(window)) Abandon();
+        }
+        // Mouse messages handled above may have put the arrow back.
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+        lastAnswer = GetTickCount();
+    }
+
+    // The lister given to FileSearch: the system's, until the search is stopped. From then on no
+    // folder can be listed, so the walk runs out without reading the rest of the tree.
+    static bool ListUntilStopped(const std::wstring& where, FileNameFilter wanted, std::vector<FolderItem>* items) {
+        searching->AnswerMessages();
+        return !searching->stopped && SystemListFolder(where, wanted, items);
+    }
+
+    // Returns when the search is complete or stopped; found holds the matches up to then.
+    void RunSearch(const std::wstring& where, const std::wstring& pattern, const SearchFilter& filter,
+                   bool subfolders, FileList* found) {
+        stopped = false;
+        abandoned = false;
+        lastAnswer = GetTickCount();
+        searching = this;
+        FileSearch(ListUntilStopped, where, pattern, filter, subfolders, found, ShowCount, window);
+        searching = nullptr;
+    }
+
     void OnSearch(int) {
+        // Apply can be pressed again while a search runs; that search simply goes on.
+        if (searching) return;
         wchar_t typed[MAX_PATH] = L"";
         GetDlgItemTextW(window, IDC_SCH_FOLDER, typed, MAX_PATH);
         std::wstring where = typed;
@@ -140,10 +199,11 @@
         // staying path.
         const HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
         FileList found;
-        FileSearch(SystemListFolder, where, pattern, filter, subfolders, &found, ShowCount, window);
-        // Only when something was found and the user answers OK; otherwise the dialog stays open
-        // with the count shown so the criteria can be changed.
-        if (!found.empty() &&
+        RunSearch(where, pattern, filter, subfolders, &found);
+        // Only when something was found, be it by a search that the user stopped, and the user
+        // answers OK; otherwise the dialog stays open with the count shown so the criteria can be
+        // changed. An abandoned search has nobody left to ask.
+        if (!abandoned && !found.empty() &&
             HandheldMessageBox(window, LoadText(IDS_SHOW_FILES, "IDS_SHOW_FILES").c_str(), L"", MB_OKCANCEL) == IDOK) {
             // With no model the results are dropped, yet the dialog still saves and closes.
             if (BrowserModel* model = ViewerModel()) {
@@ -162,12 +222,26 @@
         SetCursor(previous);
     }
     void OnEnd(int) {
+        // Called from within the search: only stop it, and OnSearch goes on with what was found.
+        if (searching) {
+            stopped = true;
+            return;
+        }
         SaveSettings();
         EndDialog(window, 0);
     }
 
+    // The dialog whose search is running, null between searches; a FolderLister is given no user
+    // pointer, so ListUntilStopped finds its dialog here.
+    static SearchBox* searching;
+    bool stopped = false;    // list no further folder
+    bool abandoned = false;  // stopped, and the results are not to be offered
+    DWORD lastAnswer = 0;    // tick count of the last look at the message queue
+
     static const DialogMapRow kMap[];
 };
+
+SearchBox* SearchBox::searching = nullptr;
 
 const DialogMapRow SearchBox::kMap[] = {
     dialogmap::InitDialog(&SearchBox::OnInit),
